The user library cache tests check that a parsed library is available for sharing once a manager has read it, but not that it becomes unavailable when it should. Please cover that side: no entry before the first reading, none as soon as a file is added, rewritten, renamed or deleted, and none once the folder is forgotten. A stale entry would give new instances outdated presets.

The file comment says that `cached` holds only while the cache matches the folder as it stands. The check in `AnotherManagerTakesTheParsedLibraryAsItIs` covers only the positive half: it builds a manager and then expects `cached()` to be true. A `cached()` that always returned true would pass that check. The same goes for a cache that ignored the stamps it is asked about. I want the false answers pinned as well, because the stamp comparison is what stops a new plug-in instance from taking presets that no longer match the disk.

The smallest addition goes into that first test. The fixture gives each test a fresh application-data folder, so after `Lead.xml` and `Drums/Kick.xml` are written, and before any manager exists, there can be no entry for it. Expecting false there and true right after `makeManager()` shows that the manager is what fills the cache.

For changes on disk I use a separate test that asks the cache directly, with no reload between the change and the question. Comparing preset names after a reload shows the final result, but it does not show whether the old entry had already stopped matching. Each round builds a manager, expects true, makes one change and expects false. I leave out saves and renames made through a manager, because that manager may well record the new state itself, and then a true answer would be correct. The four changes are therefore plain file operations, as another program would make them.

The order of the changes matters. The test starts with `A.xml`, adds `B.xml`, rewrites it, renames it to `C.xml` and finally deletes `A.xml`. Deleting `C.xml` instead would bring the folder back to the single untouched file it began with, and the false answer would then depend on the cache keeping just one entry per folder. Deleting `A.xml` leaves `C.xml` alone, a set of files that no manager has read. The rewrite changes the name from "B" to "Longer", so the file size differs and the check does not depend on clock resolution. As an example, after the first round's manager the entry covers `A.xml` only. Once `B.xml` is written, the stamps describe two files, so the lookup must return null and `cached()` is false.

`UserLibraryCache::forget` needs its own test, because there the files stay the same and only the entry goes. With `Lead.xml` read once, `cached()` is true, and after `forget (presetDir())` it must be false although the stamps are unchanged. A new manager must then still list "Lead" and make `cached()` true again, which shows that forgetting costs one more reading and does not lose the library or block later sharing. The file comment gets a sentence on both ways in which an entry ends. The production code stays as it is, since its header already promises this behaviour.

@@ -4,7 +4,8 @@
  * another program or another manager, shows at the next reload and in a new manager. presetFiles
  * lists every .xml under the preset folder, recursively. cached asks UserLibraryCache for an entry
  * keyed by the folder and those files' stamps, so it holds only while the cache matches the folder
- * as it stands.
+ * as it stands. A change to the files on disk ends that at once, before any reload, and so does
+ * forgetting the folder; the next new manager fills the cache again.
  */
 #include "presets/UserLibraryCache.h"
 #include "PresetTestSupport.h"
@@ -38,6 +39,7 @@
 {
     writePreset ("Lead.xml", "Lead", "<Param id=\"p1Duty\" value=\"3\"/>");
     writePreset ("Drums/Kick.xml", "Kick");
+    EXPECT_FALSE (cached());
     auto first = makeManager();
     EXPECT_TRUE (cached());
 
@@ -55,6 +57,46 @@
     // A new manager still sees the file's name, so editing one manager's list does not write
     // through to the cache.
     EXPECT_EQ (makeManager()->presets[first->factoryCount].name, "Lead");
+}
+
+TEST_F (UserLibraryCacheTest, AChangedFolderNoLongerMatchesItsEntry)
+{
+    writePreset ("A.xml", "A");
+
+    struct Change
+    {
+        const char* what;
+        std::function<void()> make;
+    };
+    // No change brings back a set of files that an earlier round has read.
+    const Change changes[] = {
+        {"a file added", [&] { writePreset ("B.xml", "B"); }},
+        {"a file rewritten", [&] { writePreset ("B.xml", "Longer"); }},
+        {"a file renamed",
+         [&] { ASSERT_TRUE (presetDir().getChildFile ("B.xml").moveFileTo (presetDir().getChildFile ("C.xml"))); }},
+        {"a file deleted", [&] { ASSERT_TRUE (presetDir().getChildFile ("A.xml").deleteFile()); }},
+    };
+    for (const auto& change : changes)
+    {
+        makeManager();
+        EXPECT_TRUE (cached()) << "before " << change.what;
+        // Nothing reloads after the change, so the stamps alone must rule the entry out.
+        change.make();
+        EXPECT_FALSE (cached()) << "after " << change.what;
+    }
+}
+
+TEST_F (UserLibraryCacheTest, AForgottenFolderIsReadAgain)
+{
+    writePreset ("Lead.xml", "Lead");
+    makeManager();
+    ASSERT_TRUE (cached());
+
+    // The files stay as they were; only the entry goes.
+    UserLibraryCache::forget (presetDir());
+    EXPECT_FALSE (cached());
+    EXPECT_EQ (userNames (*makeManager()), std::vector<juce::String>{"Lead"});
+    EXPECT_TRUE (cached());
 }
 
 TEST_F (UserLibraryCacheTest, ChangesByAnyoneAreSeenAtTheNextReload)
